The device callback writes several of its rules out twice. The channel map lookup with its bounds checks exists once for capture and once for playback, the ring's usable channel count is computed separately for each direction, and the clamp on negative channel counts is repeated in several expressions. The silence for a resting engine with an empty ring is written in one branch, while a later empty branch only refers back to it. Each of these rules should be stated once, so that the two directions cannot drift apart. What the device hears, what is captured and what is counted must stay the same.

The capture loop and the playback loop ask the same question of a channel map: which channel on the other side belongs to this one, and does it exist? Both spell out the same conditional. An empty map means identity, an index inside the map reads its entry, and an index past the end gives -1. Each then applies its own range check, written as a rejection for capture (`source < 0` or at least `streamIn`) and as an acceptance for playback (`ringChannel >= 0` and below `ringOut`). The two forms agree today, but a reader has to invert one of them to see it.

The channel counts have the same problem. `ringIn` and `ringOut` are two copies of one expression that clamps the configured count at zero, casts it and limits it to the allocated count. The clamp before the cast appears again for `streamIn` and `streamOut`, and once more where a context without a server gets its output silenced. The comment explaining why the clamp must precede the cast stands beside only one of these uses.

I want a small set of helpers in the anonymous namespace, next to the existing ones. `ChannelCount` clamps and casts, and it carries the explanation. `RingChannels` takes the configured and the allocated atomic of one direction and returns the smaller count. `MappedChannel` takes the map, the channel and the number of channels available on the other side, and returns either a usable channel or -1. Folding the range check into `MappedChannel` matters, because otherwise each caller would still need its own bounds test and half of the duplication would survive.

The server's counters are private, and `RunAudioCallback` is a friend of `AudioServer`, whereas a free helper is not. I therefore pass the two atomics by reference instead of the server, so the member names are still used only inside the friend function. The loads stay relaxed, as they are now. A lambda inside the function would also have access, but these rules need nothing beyond their arguments, and `PaAudioCallback` needs the clamp too.

For capture, take a stereo stream and the map {1, 0}. Ring channel 0 currently resolves to `source` 1, passes the check against `streamIn` of 2 and is captured. With `MappedChannel(map, 0, 2)` the result is also 1. With the map {5, 0}, ring channel 0 currently resolves to 5, which is not below 2, so its buffer is zeroed. The helper returns -1 for it, and the `source < 0` test leads to the same `ZeroFloats(buffer, blockSize)`.

Capture also has a separate branch for a null `input`, whose body is identical to the one for an unmapped channel. If `source` is -1 whenever `input` is null, a single silent branch serves both cases. The null test comes first in the conditional, so the map is not consulted when there is no input, just as today. The reason for writing zeros at all, which is that the renderer keeps receiving input blocks, has to stay in the comment, since the code alone no longer separates the two cases.

For playback, the map runs from device channel to ring channel. With {0, 0} and a `ringOut` of 2, device channel 1 resolves to ring channel 0 under both forms. With the map {0}, device channel 1 lies past the end, so `ringChannel` is -1 and the sample is 0.0f. Under the new form the buffer pointer is null for -1, and a null pointer gives 0.0f. That also covers a ring channel whose own buffer pointer is null, which the present code checks separately. `outBlock` is still indexed only after the channel is known to be in range.

The counts work out the same way. A configured count of 4 with 2 allocated channels gives 2 before and after, and a configured count of -1 gives 0 instead of a huge unsigned number. The stream counts arrive as `int32_t`, and widening them to the `int64_t` parameter of `ChannelCount` preserves every value. In the case without a server, 32 frames and two output channels still mean 64 floats, and a negative channel count still means zero floats.

The rest handling is a duplicated decision rather than a duplicated expression. The first chain tests `!ready && resting` to write silence and treats any other empty ring as an underflow. The second chain tests `!ready && resting` again and does nothing except point back at the first. I would let the first block handle only the underflow, with the condition `!ready && !resting`, and write the silence in the second chain, where the callback decides what to play. The underflow snapshot is skipped during a rest in either arrangement, so moving the silence changes neither the output nor the counters. When blocks are still queued during a rest, `ready` is true and neither condition applies, so those blocks follow the ordinary path.

I considered merging the two chains completely, so that the underflow case would also choose its silence there. I am leaving them apart, because the underflow path raises the minimum lead and the later test of `silenceBlocksRemaining_` probably depends on that having happened first. The order of those two steps is worth keeping plain.

This code runs on the device's thread, so the helpers must not lock or allocate. They only compare, cast and load atomics, and the maps are passed by const reference, so no vector is copied. The playback lookup still happens per frame and channel as it does now. The helper is small and local to this file, so the compiler will probably inline it, though the existing callback benchmark is the place to check that.

No signature changes, so the silent output and the tests keep calling `PaAudioCallback` as they do. Tests should pin a swapped input map, a map entry outside the stream, a map shorter than the channel count in both directions, and a null input that still yields a zeroed block. For the rest, one case with an empty ring should expect silence and an unchanged underflow count, and the same case without the rest should expect the count to rise by one. All of these should hold before the refactoring as well as after it.

@@ -57,6 +57,29 @@
     return current;
 }
 
+// A negative channel count is clamped before the cast; cast directly, -1 would become a huge
+// unsigned number.
+uint64_t ChannelCount(int64_t count) { return static_cast<uint64_t>(std::max<int64_t>(0, count)); }
+
+// The channels of one ring direction: the configured count, never beyond what the blocks were
+// allocated with.
+uint64_t RingChannels(const std::atomic<int64_t>& configured, const std::atomic<uint64_t>& allocated) {
+    return std::min(ChannelCount(configured.load(std::memory_order_relaxed)),
+                    allocated.load(std::memory_order_relaxed));
+}
+
+// The channel that `map` gives for `channel`, or -1 when that is none of the `available` ones. An
+// empty map means the same numbering, and a channel beyond the map's end has no counterpart.
+int64_t MappedChannel(const std::vector<int32_t>& map, uint64_t channel, uint64_t available) {
+    int64_t mapped = -1;
+    if (map.empty()) {
+        mapped = static_cast<int64_t>(channel);
+    } else if (channel < map.size()) {
+        mapped = map[channel];
+    }
+    return mapped >= 0 && static_cast<uint64_t>(mapped) < available ? mapped : -1;
+}
+
 }  // namespace
 
 // Unpacks the user data and passes the work to RunAudioCallback. Each path returns 0, which is
@@ -67,9 +90,8 @@
     if (context == nullptr) return 0;  // nothing says how wide the buffers are: leave them alone
     if (context->server == nullptr) {
         // Silence for every channel the stream was opened with, not an assumed stereo pair.
-        ZeroFloats(
-            static_cast<float*>(output),
-            static_cast<uint64_t>(frameCount) * static_cast<uint64_t>(std::max(0, context->outputChannels)));
+        ZeroFloats(static_cast<float*>(output),
+                   static_cast<uint64_t>(frameCount) * ChannelCount(context->outputChannels));
         return 0;
     }
     if (context->deviceFrameClock && timeInfo != nullptr) {
@@ -102,18 +124,11 @@
     }
     s.inCallback_.store(true, std::memory_order_relaxed);
 
-    // A negative channel count is clamped before the cast; cast directly, -1 would become a huge
-    // unsigned number.
-    const uint64_t streamIn = static_cast<uint64_t>(std::max(0, streamInputChannels));
-    const uint64_t streamOut = static_cast<uint64_t>(std::max(0, streamOutputChannels));
+    const uint64_t streamIn = ChannelCount(streamInputChannels);
+    const uint64_t streamOut = ChannelCount(streamOutputChannels);
     const uint64_t total = static_cast<uint64_t>(frameCount);
-    // The ring's channel counts, never beyond what the blocks were allocated with.
-    const uint64_t ringIn = std::min<uint64_t>(
-        static_cast<uint64_t>(std::max<int64_t>(0, s.numInputChannels_.load(std::memory_order_relaxed))),
-        s.allocatedInputChannels_.load(std::memory_order_relaxed));
-    const uint64_t ringOut = std::min<uint64_t>(
-        static_cast<uint64_t>(std::max<int64_t>(0, s.numOutputChannels_.load(std::memory_order_relaxed))),
-        s.allocatedOutputChannels_.load(std::memory_order_relaxed));
+    const uint64_t ringIn = RingChannels(s.numInputChannels_, s.allocatedInputChannels_);
+    const uint64_t ringOut = RingChannels(s.numOutputChannels_, s.allocatedOutputChannels_);
 
     // While paused neither ring is touched and framesPlayed_ does not advance; only
     // pausedCallbacks_ shows that the device is still calling.
@@ -184,18 +199,12 @@
             for (uint64_t ch = 0; ch < ringIn; ++ch) {
                 float* buffer = inBlock[ch];
                 if (buffer == nullptr) continue;
-                // A device that delivers no input still produces a block of zeros and advances the
-                // write counter, so the renderer keeps receiving input blocks.
-                if (input == nullptr) {
-                    ZeroFloats(buffer, blockSize);
-                    continue;
-                }
-                // The map runs from ring channel to device channel: {1, 0} swaps a stereo pair. An
-                // empty map means the same numbering, and a ring channel beyond the map's end or
-                // mapped outside the stream gets silence.
-                const int64_t source =
-                    map.empty() ? static_cast<int64_t>(ch) : (ch < map.size() ? map[ch] : -1);
-                if (source < 0 || static_cast<uint64_t>(source) >= streamIn) {
+                // The map runs from ring channel to device channel: {1, 0} swaps a stereo pair. A
+                // ring channel without a device channel gets silence, and so does each one when the
+                // device delivers no input: the write counter still advances, so the renderer keeps
+                // receiving input blocks.
+                const int64_t source = input != nullptr ? MappedChannel(map, ch, streamIn) : -1;
+                if (source < 0) {
                     ZeroFloats(buffer, blockSize);
                     continue;
                 }
@@ -224,9 +233,7 @@
         // read below.
         const uint64_t writeCount = s.outputWriteCount_.load(std::memory_order_acquire);
         const bool ready = readCount < writeCount;
-        if (!ready && resting) {
-            ZeroFloats(output, total * streamOut);
-        } else if (!ready) {
+        if (!ready && !resting) {
             // A snapshot for diagnosis, overwritten by the next underflow. The time is in
             // steady_clock ticks, and framesPlayed_ does not yet include this period.
             s.lastUnderflowQpc_.store(std::chrono::steady_clock::now().time_since_epoch().count(),
@@ -249,7 +256,8 @@
 
         bool play = false;
         if (!ready && resting) {
-            // Silence written above; the lead is not raised for a rest.
+            // A rest plays silence and is no underflow, so the lead is not raised for it.
+            ZeroFloats(output, total * streamOut);
         } else if (ready && s.immediatePlayCount_.load() != 0) {
             // Immediate play cuts a pending silence short and cancels its ramp, so the block
             // starts at full ramp gain. A ramp already running after the silence has ended is left
@@ -317,13 +325,9 @@
                         // This map runs the other way from the input map, from device channel to
                         // ring channel, so {0, 0} sends ring channel 0 to both sides of a stereo
                         // device.
-                        const int64_t ringChannel =
-                            map.empty() ? static_cast<int64_t>(c) : (c < map.size() ? map[c] : -1);
-                        float sample = 0.0f;
-                        if (ringChannel >= 0 && static_cast<uint64_t>(ringChannel) < ringOut) {
-                            const float* buffer = outBlock[ringChannel];
-                            if (buffer != nullptr) sample = buffer[m];
-                        }
+                        const int64_t ringChannel = MappedChannel(map, c, ringOut);
+                        const float* buffer = ringChannel >= 0 ? outBlock[ringChannel] : nullptr;
+                        const float sample = buffer != nullptr ? buffer[m] : 0.0f;
                         frameOut[c] = sample * gain;
                         // Measured after the gain, so a block silenced by a fade does not count as
                         // audible.
